The number fields of the value, string and length editors do not treat numbers faithfully. A signed 1- or 2-byte value such as -1 is shown correctly, yet pressing OK without changing it is refused as too large. A number too big for 32 bits wraps, so a maximum length of 4294967396 is silently stored as 100. A value node flagged as hexadecimal is shown in decimal and loses the flag on OK.

Please make these fields judge the number actually typed, accept negative signed values that fit the size, and keep and show hexadecimal. Existing refusal messages and otherwise valid input must stay as they are.

The three editors share FieldValue, which copies a field's text into a Pascal string and passes it to CFilterDialog::StringToValue. The header documents that parser as wrapping at 32 bits, so what comes back is a 32-bit pattern read as signed, not necessarily the number in the field. Each editor then tests its own range on that result. The tests look strict, but by then the information they need may already be gone.

The length editor shows this most plainly. With the maximum box checked and 4294967396 typed, the parser returns 100, because the text is 2^32 + 100. The test `out >= 0 && out <= 0xFFFF` passes, and 100 goes into the node. The string offsets have the same hole, and there 4294967295 comes back as -1, which means "no offset". The value editor's offset comment even promises that a larger number must not wrap to a small one, yet 4294967300 becomes 4 and is accepted.

The signed value problem is separate, but it sits in the same step. For a size 1 node holding 0xFF with the signed flag, the editor sign-extends the value and shows -1. On OK the text parses to -1, `bits` becomes 0xFFFFFFFF, and the test `bits > 0xFF` refuses it with kStr_ValueTooLarge. So the editor rejects the very text it wrote into the field. Size 2 behaves the same way, while size 4 escapes only because it has no range test.

The third loss concerns kValueFlag_Hex, which the node's header describes as "shown in hexadecimal". The load code never looks at it, so the value always appears in decimal. The accept code starts `flags` at 0 and sets only the signed and network order bits from their boxes. Opening a flagged node and pressing OK therefore clears a setting the user was never shown.

Changing StringToValue itself is the obvious alternative, and I reject it. It is a public static function with its own test, and its 32-bit wrapping is documented in the header. The parser should go on deciding what counts as a number, while the editors need a reader that also knows the exact value.

So I replace FieldValue with ReadField, which takes the permitted range. It first asks StringToValue whether the text is a number, which keeps the accepted syntax identical, including an empty field reading as 0. Then it converts the same text again with std::strtoll into 64 bits. When the text is too long even for that, strtoll returns its own limit, which lies far outside every range used here, so no wrapped result can get through.

The second conversion has to agree with the first about the base. Text that StringToValue accepts can contain a dollar sign or an x only as part of a hexadecimal prefix, so finding one of those characters settles base 16. strtoll understands "0x" in base 16 but not "$", so the dollar sign is skipped. Everything else is read explicitly in base 10, because letting strtoll choose the base would turn a leading zero into octal and change what 010 means.

ReadField reports three outcomes rather than a bool, because the value editor has different alerts for text that is no number and for a number out of range. A small lambda there maps the outcome to the right refusal, so "abc" as an offset still gives kStr_ValueNumber and 70000 still gives kStr_ValueOffset. The string and length editors use one refusal for both cases, so they only check for success. The string editor also keeps selecting the field's text before it shows the alert.

For the value itself, the range depends on the size and the signed box. The upper bound stays the full unsigned pattern, 0xFF or 0xFFFF, even for signed values, because 200 is accepted for a signed byte today and hexadecimal patterns such as 0xFF need it. The lower bound becomes -128 or -32768 when the box is checked and stays 0 when it is not. A 4-byte value accepts negative numbers today whatever the box says, so I leave that permission in place, but only down to -2147483648.

With those bounds, the signed byte showing -1 is read as -1, which lies between -128 and 255. Its low byte is kept by combining the number with the upper bound, giving 0xFF, exactly what the node held. With the signed box unchecked, -1 for size 1 is still refused as too large, and so is -129 with the box checked. In the length editor, 4294967396 is now read as itself and refused with kStr_LengthRange.

The mask needs a lighter touch. It may currently be wider than the chosen size, and that matters in practice: a 4-byte node shows 0xFFFFFFFF, and a user who switches the size to one byte probably leaves that mask alone. Refusing it would break a reasonable sequence, so I limit the mask only to what fits 32 bits, signed or unsigned, and pass it to OVMValue::Make as before. Anything beyond that gets kStr_Mask.

Display moves into ValueText, which puts hexadecimal first, then unsigned decimal, then sign-extended decimal by size. A flagged 2-byte value of 0x800 appears as 0x0800 instead of 2048, and a flagged signed byte of 0xFF appears as 0xFF, which the unchanged upper bound accepts back. On OK the flag is carried over from the node. I do not set it merely because somebody types a hexadecimal number into an unflagged node, since that would change how such nodes are stored today.

One visible consequence deserves attention: a string offset typed as 4294967295 or 0xFFFFFFFF is no longer quietly taken as "no offset". It is refused with kStr_StringOffset, while a plain -1 keeps that meaning. Likewise, a 4-byte value of 4294967296 is refused rather than stored as 0, and 4294967295 remains valid.

A test should pin the round trip first: signed nodes of sizes 1 and 2 holding negative values must be accepted unchanged, and a flagged node must keep its flag and its value. Then it should cover the edges: -128 and -129 for a signed byte, 255 and 256 for size 1, 4294967295 and 4294967296 for size 4, and a length and an offset just above 2^32. A very long run of digits is worth one case too, since it exercises the strtoll limit. The existing StringToValue checks should pass untouched, because that function keeps its behaviour.

@@ -1,5 +1,7 @@
 // The node editors of the filter dialog, the node-kind chooser and the number parser.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -72,13 +74,33 @@
   UKitchenSink::SetDescriptorForPaneID(inView, inID, inText);
 }
 
-// The number in a field; false when the text is not one.
-bool FieldValue(LView& inView, PaneIDT inID, long& outValue) {
-  // An empty field becomes a zero-length Pascal string, which StringToValue accepts as 0; the
-  // callers check their own ranges.
+// What reading a number field came to.
+enum class FieldNumber { kGood, kNotANumber, kOutOfRange };
+
+// The numbers that 32 bits hold, typed either as signed or as unsigned.
+constexpr std::int64_t kLowest32 = -0x80000000LL;
+constexpr std::int64_t kHighest32 = 0xFFFFFFFFLL;
+
+// Reads the number in a field as it was typed, without wrapping. outValue is set only when
+// the number lies from inLow to inHigh.
+FieldNumber ReadField(LView& inView, PaneIDT inID, std::int64_t inLow, std::int64_t inHigh, std::int64_t& outValue) {
+  const std::string typed = PaneText(inView, inID);
+  // StringToValue decides what counts as a number; an empty field becomes a zero-length
+  // Pascal string, which it accepts as 0.
   Str255 text;
-  c2pstrcpy(text, PaneText(inView, inID).c_str());
-  return CFilterDialog::StringToValue(text, outValue);
+  c2pstrcpy(text, typed.c_str());
+  long wrapped = 0;
+  if (!CFilterDialog::StringToValue(text, wrapped)) return FieldNumber::kNotANumber;
+  // Its result wraps at 32 bits, so the text is converted again in 64 bits. Accepted text has
+  // a '$' or an 'x' only in a hexadecimal prefix, and strtoll skips "0x" but not "$". Longer
+  // numbers give strtoll's limit, which is outside every range.
+  const bool isHex = typed.find_first_of("$xX") != std::string::npos;
+  const char* start = typed.c_str();
+  if (*start == '$') ++start;
+  const std::int64_t value = std::strtoll(start, nullptr, isHex ? 16 : 10);
+  if (value < inLow || value > inHigh) return FieldNumber::kOutOfRange;
+  outValue = value;
+  return FieldNumber::kGood;
 }
 
 // Runs an editor until OK is accepted (true) or the user cancels (false). Messages of
@@ -122,6 +144,28 @@
   // "0x000000FF" with 8.
   std::snprintf(text, sizeof text, "0x%0*X", inDigits, unsigned(inValue));
   return text;
+}
+
+// The value of a value node as its editor shows it: in hexadecimal at the full width of the
+// size when the node is flagged so, else in decimal by the signed flag.
+std::string ValueText(const CValueFilterNode& inNode) {
+  const UInt16 size = inNode.GetSize();
+  const UInt32 value = inNode.GetValue().Get(size);
+  if ((inNode.GetFlags() & kValueFlag_Hex) != 0) return HexText(value, size * 2);
+  if ((inNode.GetFlags() & kValueFlag_Signed) == 0) return std::to_string(value);
+  // Signed small values are shown sign-extended. Example: size 1 and 0xFF show as -1.
+  if (size == 1) return std::to_string(SInt8(value));
+  if (size == 2) return std::to_string(SInt16(value));
+  return std::to_string(SInt32(value));
+}
+
+// The lowest and the highest number that may be typed for a value of the size. The highest is
+// the full unsigned pattern even for signed values, so that 200 or 0xFF can be typed for a
+// signed byte. Negative numbers need the signed flag, except for 4-byte values.
+std::pair<std::int64_t, std::int64_t> ValueRange(UInt16 inSize, bool inSigned) {
+  const int bits = inSize == 1 ? 8 : inSize == 2 ? 16 : 32;
+  const std::int64_t low = inSigned || bits == 32 ? -(std::int64_t(1) << (bits - 1)) : 0;
+  return {low, (std::int64_t(1) << bits) - 1};
 }
 
 }  // namespace
@@ -497,37 +541,29 @@
   }
   const bool isSigned = (ovmNode->GetFlags() & kValueFlag_Signed) != 0;
   const UInt16 size = ovmNode->GetSize();
-  const UInt32 value = ovmNode->GetValue().Get(size);
   const UInt32 mask = ovmNode->GetMask().Get(size);
-  if (size == 1 || size == 2) {
-    long shown = long(value);
-    // Signed small values are shown sign-extended. Example: size 1 and 0xFF show as -1.
-    if (isSigned) shown = size == 1 ? long(SInt8(value)) : long(SInt16(value));
-    SetPaneText(window, 12, std::to_string(shown));
-    window.SetValueForPaneID(14, size == 1 ? 1 : 2);
-    SetPaneText(window, 15, HexText(mask, 1));
-  } else if (size == 4) {
-    // Size 4 shows the 32-bit pattern as signed or unsigned by the flag; other sizes leave the
-    // fields as the resource has them.
-    SetPaneText(window, 12, isSigned ? std::to_string(SInt32(value)) : std::to_string(value));
-    window.SetValueForPaneID(14, 3);
-    SetPaneText(window, 15, HexText(mask, 8));
+  // Other sizes leave the fields as the resource has them.
+  if (size == 1 || size == 2 || size == 4) {
+    SetPaneText(window, 12, ValueText(*ovmNode));
+    window.SetValueForPaneID(14, size == 4 ? 3 : size);
+    SetPaneText(window, 15, HexText(mask, size == 4 ? 8 : 1));
   }
   window.SetValueForPaneID(13, isSigned ? 1 : 0);
   window.SetValueForPaneID(16, (ovmNode->GetFlags() & kValueFlag_NetworkOrder) != 0 ? 1 : 0);
   window.Show();
 
+  // Reads a field; text that is no number and a number outside the range each have a refusal.
+  auto readNumber = [&](PaneIDT field, std::int64_t low, std::int64_t high, SInt16 notANumber, SInt16 outOfRange,
+                        std::int64_t& out) {
+    const FieldNumber result = ReadField(window, field, low, high, out);
+    if (result == FieldNumber::kGood) return true;
+    Refuse(result == FieldNumber::kNotANumber ? notANumber : outOfRange);
+    return false;
+  };
   auto accept = [&] {
-    long offset = 0;
-    if (!FieldValue(window, 10, offset)) {
-      Refuse(kStr_ValueNumber);
-      return false;
-    }
+    std::int64_t offset = 0;
     // Offsets are 16-bit: a larger number must not wrap to a small one.
-    if (offset < 0 || offset > 0xFFFF) {
-      Refuse(kStr_ValueOffset);
-      return false;
-    }
+    if (!readNumber(10, 0, 0xFFFF, kStr_ValueNumber, kStr_ValueOffset, offset)) return false;
     const SInt32 item = window.GetValueForPaneID(11);
     UInt8 op = 0;
     if (item >= 1 && item <= 6) {
@@ -538,25 +574,20 @@
     const SInt32 sizeItem = window.GetValueForPaneID(14);
     // Size items 1, 2 and 3 mean 1, 2 and 4 bytes; anything else gives size 0.
     const UInt16 newSize = sizeItem == 1 ? 1 : sizeItem == 2 ? 2 : sizeItem == 3 ? 4 : 0;
-    long number = 0;
-    if (!FieldValue(window, 12, number)) {
-      Refuse(kStr_ValueNumber);
-      return false;
-    }
-    const UInt32 bits = UInt32(number);
-    // The range test is on the unsigned 32-bit pattern. Example: 200 passes for size 1 and 256 is
-    // refused; size 4 takes any parsed number.
-    if ((newSize == 1 && bits > 0xFF) || (newSize == 2 && bits > 0xFFFF)) {
-      Refuse(kStr_ValueTooLarge);
-      return false;
-    }
-    long maskNumber = 0;
-    if (!FieldValue(window, 15, maskNumber)) {
-      Refuse(kStr_Mask);
-      return false;
-    }
-    UInt8 flags = 0;
-    if (window.GetValueForPaneID(13) != 0) flags |= kValueFlag_Signed;
+    const bool newSigned = window.GetValueForPaneID(13) != 0;
+    // Example: 200 passes for size 1 and 256 is refused; -1 passes for size 1 only when signed.
+    const auto [low, high] = ValueRange(newSize, newSigned);
+    std::int64_t number = 0;
+    if (!readNumber(12, low, high, kStr_ValueNumber, kStr_ValueTooLarge, number)) return false;
+    // A negative number keeps the bytes of its size. Example: -1 of size 1 is stored as 0xFF.
+    const UInt32 bits = UInt32(number & high);
+    // The mask may be wider than the size, as it is after a change from 4 bytes to 1, but it
+    // must fit 32 bits.
+    std::int64_t maskNumber = 0;
+    if (!readNumber(15, kLowest32, kHighest32, kStr_Mask, kStr_Mask, maskNumber)) return false;
+    // The hexadecimal flag has no box in this editor, so the node keeps the one it has.
+    UInt8 flags = UInt8(ovmNode->GetFlags() & kValueFlag_Hex);
+    if (newSigned) flags |= kValueFlag_Signed;
     if (window.GetValueForPaneID(16) != 0) flags |= kValueFlag_NetworkOrder;
     ovmNode->SetData(newSize, OVMValue::Make(newSize, bits), OVMValue::Make(newSize, UInt32(maskNumber)),
                      UInt16(offset), op, flags);
@@ -618,13 +649,13 @@
     if (message == 5) UKitchenSink::EnableIfChecked(window, 5, 6);
     if (message == 7) UKitchenSink::EnableIfChecked(window, 7, 8);
   };
-  auto readOffset = [&](PaneIDT box, PaneIDT field, long& out) {
+  auto readOffset = [&](PaneIDT box, PaneIDT field, std::int64_t& out) {
     // An unchecked box gives -1. A checked box needs a number from -1 to 0x7FFF; otherwise the
     // field's text is selected for retyping and the refusal is shown.
     out = -1;
     if (window.GetValueForPaneID(box) == 0) return true;
     // Offsets are 16-bit signed with -1 for none: a larger number must not wrap.
-    if (FieldValue(window, field, out) && out >= -1 && out <= 0x7FFF) return true;
+    if (ReadField(window, field, -1, 0x7FFF, out) == FieldNumber::kGood) return true;
     if (auto* edit = dynamic_cast<LEditText*>(window.FindPaneByID(field))) edit->SelectAll();
     Refuse(kStr_StringOffset);
     return false;
@@ -635,7 +666,7 @@
       Refuse(kStr_EmptyPattern);
       return false;
     }
-    long start = -1, end = -1;
+    std::int64_t start = -1, end = -1;
     if (!readOffset(5, 6, start) || !readOffset(7, 8, end)) return false;
     // Both offsets set with start not below end is refused. Example: start 10, end 10.
     if (start != -1 && end != -1 && start >= end) {
@@ -670,15 +701,16 @@
     if (message == 6) UKitchenSink::EnableIfChecked(window, 6, 4);
   };
   // An unchecked box gives its fallback, 0 or 0xFFFF. A checked box needs 0 to 0xFFFF.
-  auto readLength = [&](PaneIDT box, PaneIDT field, long fallback, long& out) {
+  auto readLength = [&](PaneIDT box, PaneIDT field, std::int64_t fallback, std::int64_t& out) {
     out = fallback;
     if (window.GetValueForPaneID(box) == 0) return true;
-    if (FieldValue(window, field, out) && out >= 0 && out <= 0xFFFF) return true;
+    // Lengths are 16-bit: a larger number must not wrap to a small one.
+    if (ReadField(window, field, 0, 0xFFFF, out) == FieldNumber::kGood) return true;
     Refuse(kStr_LengthRange);
     return false;
   };
   auto accept = [&] {
-    long minimum = 0, maximum = 0xFFFF;
+    std::int64_t minimum = 0, maximum = 0xFFFF;
     if (!readLength(5, 3, 0, minimum) || !readLength(6, 4, 0xFFFF, maximum)) return false;
     // Example: minimum 100 with maximum 50 is refused. Equal limits are accepted.
     if (minimum > maximum) {
